Several checks in the platform tests can pass although the behaviour they stand for is broken. The long job may not have started when the short one is submitted. The pool's 100 counted jobs can be finished before the destructor runs. The failing parallel run accepts any std::runtime_error and only a total of 49, so a repeated task can hide a skipped one. A meminfo sample that could not be written can pass as a case expecting 0. These tests should establish the situation they describe and fail when it is not met, with every existing expectation kept.

These tests have one fault in common: the expectation is right, but the situation it is meant to judge is not guaranteed to exist when it is evaluated. I want each test to create that situation itself. The program's behaviour is not in question, so only the tests change, and each new expectation has to follow from what the pool, ParallelTasks and the memory reader already promise.

In LongJobDoesNotStarveAnother, pool.run only submits the long job. The comment says the long job still blocks its worker, but nothing confirms that a worker has entered it before the short job is submitted. If the short job happened to be served first, short_job.get() would give 2 without any worker being blocked. I let the long job set a long_started promise before it waits on its gate, and the test waits for that before submitting the short job. A sleep would only make the right order likely, whereas the promise guarantees it.

The second weak spot is the block that ends with done expected to be 100. Today the 100 counting jobs are submitted first, then a throwing job, and the test waits for the throwing job's future. If the pool serves jobs in order, which it probably does, every counting job has left the queue by the time thrown.get() returns. Most or all increments have then happened before the pool is destroyed, so the final 100 says little about the destructor. The header promises that the destructor runs every submitted job and then waits for the workers, and that is what this count should test.

I therefore run the throwing job first and submit the counting jobs last, each held by a shared gate. Before the gate opens, done must be 0, and straight after release.set_value() the scope ends. With the present order, done may already be 100 at the closing brace; with the gate, it is exactly 0 just before release, so the remaining work overlaps the destructor as closely as a test can arrange. This does not prove that a job is still in the queue at that instant, because the pool grows when no worker is idle. It does make a destructor that fails to wait for its workers very likely to be caught.

The release promise is declared inside the scope, after the pool, for a reason. If a submit throws, the promise is destroyed before the pool, which breaks it and wakes the waiting jobs, so the destructor does not hang on a gate that nobody opens. Each job holds its own copy of the shared_future, so the shared state outlives the promise.

For the failing ParallelTasks, done equal to 49 is only a total. Suppose task 3 runs twice and task 4 never runs: done is still 49 and the present test passes. With a counter per index, failing_runs[3] is 2 and failing_runs[4] is 0, so both are reported. Task 7 is counted before it throws, so it must also show exactly 1. I keep the total as well, since it still confirms that 49 tasks got past the throw.

The exception check is loose in the same way. std::system_error derives from std::runtime_error, so a std::system_error out of wait() would satisfy EXPECT_THROW just as the task's own error does. Catching the exception and comparing what() with "task 7" ties it to the task that threw. If wait() returns normally, ADD_FAILURE reports it, so the original requirement that it throws still holds.

In the memory test, the stream is a temporary whose state is never examined. A missing file reads as 0, and the case "MemAvailable: lots\n" also expects 0, so a failed write there could look like correct parsing. A named stream that is closed and then checked with good() covers a failed open as well as a failed write or flush. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test carries on to its later checks instead of returning from the middle of the loop.

@@ -24,7 +24,13 @@
 TEST(WorkerPoolTest, LongJobDoesNotStarveAnother) {
   WorkerPool pool;
   std::promise<void> release_long;
-  auto long_job = pool.run([gate = release_long.get_future()]() mutable { gate.wait(); return 1; });
+  std::promise<void> long_started;
+  auto long_job = pool.run([&long_started, gate = release_long.get_future()]() mutable {
+    long_started.set_value();
+    gate.wait();
+    return 1;
+  });
+  long_started.get_future().wait();
   // The short job must finish while the long one still blocks its worker.
   auto short_job = pool.run([] { return 2; });
   EXPECT_EQ(short_job.get(), 2);
@@ -42,9 +48,20 @@
       testing::wait_until([&] { return pool.idle_count() == 1; });  // the worker is idle again
     }
     EXPECT_EQ(pool.worker_count(), 1u);
-    for (int i = 0; i < 100; i++) pool.submit([&] { done++; });
     auto thrown = pool.run([]() -> int { throw std::runtime_error("x"); });
     EXPECT_THROW(thrown.get(), std::runtime_error);
+    // No job ends before the gate opens, and only the pool's destructor waits for them after that.
+    // The promise goes before the pool, so the jobs cannot block the destructor for good.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (int i = 0; i < 100; i++) {
+      pool.submit([&done, gate] {
+        gate.wait();
+        done++;
+      });
+    }
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
   }
   EXPECT_EQ(done.load(), 100);
 
@@ -80,12 +97,21 @@
   run_parallel(0, 4, [](std::size_t) { ADD_FAILURE(); });
 
   std::atomic<int> done{0};
-  ParallelTasks failing(50, 3, [&](std::size_t i) {
+  std::vector<std::atomic<int>> failing_runs(50);
+  ParallelTasks failing(failing_runs.size(), 3, [&](std::size_t i) {
+    failing_runs[i]++;
     if (i == 7) throw std::runtime_error("task 7");
     done++;
   });
-  EXPECT_THROW(failing.wait(), std::runtime_error);
+  // The task's own exception must arrive, not just any runtime_error (std::system_error is one too).
+  try {
+    failing.wait();
+    ADD_FAILURE() << "wait returned without the task's exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 7");
+  }
   EXPECT_EQ(done.load(), 49);
+  for (const auto& r : failing_runs) EXPECT_EQ(r.load(), 1);
 }
 
 TEST(OsErrorTest, SystemMessageThenCode) {
@@ -106,7 +132,11 @@
       {"MemAvailable: lots\n", 0},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / "meminfo") << c.text;
+    std::ofstream out(dir / "meminfo");
+    out << c.text;
+    out.close();
+    // A file that could not be written may also read as 0, which some cases expect.
+    EXPECT_TRUE(out.good()) << c.text;
     EXPECT_EQ(available_physical_memory_from((dir / "meminfo").string()), c.expected) << c.text;
   }
   EXPECT_EQ(available_physical_memory_from((dir / "missing").string()), 0u);
